When a refused-value check fails in ValuesThatCannotBeWrittenStopTheWriteBeforeAnyHeader or TextThatXmlCannotCarryIsRefused, the output should name the case that broke, including when the failed check is that nothing was sent. Today some or all of these failures leave the reader guessing which input was accepted.

Both tests run the same two checks over several inputs: one on the result code, one through ExpectNothingSent. In ValuesThatCannotBeWrittenStopTheWriteBeforeAnyHeader each case already has a what text, but it is streamed only into the EXPECT_EQ on the result code. A failure inside ExpectNothingSent therefore carries no case name. In TextThatXmlCannotCarryIsRefused the six strings have no name at all, so neither check can say which one was involved.

Take the "control character" case, and suppose the write returns E_INVALIDARG but has already set a header. The EXPECT_EQ passes, so c.what is never printed, and the failure in ExpectNothingSent looks the same for every row. With the name in a scoped trace, that failure also prints "control character". Similarly, if the writer accepted u"\xFFFE", the present output shows a result code that differs from E_INVALIDARG but not the string; afterwards it includes "U+FFFE".

I use SCOPED_TRACE at the top of each iteration because it applies to every failure raised while the scope is open, including those in a helper function. Streaming a label into the EXPECT_EQ alone would leave the second check anonymous, and giving ExpectNothingSent a label parameter would probably mean touching its other callers for no gain. Once the trace is in place, the streamed c.what would only print the name twice, so it goes. For the text test I prefer written names to printing the strings themselves, since lone surrogates, U+FFFF and a NUL do not print usefully.

The inputs must stay exactly as they are. The NUL case still has to be built as std::u16string(1, u'\0'), because a plain literal would stop at the zero and become an empty string, and SysAllocStringLen still needs the explicit length. The comment that listed the refused strings becomes redundant once each row names its own. The expected codes and the checks do not change, so passing runs behave as before and no extra test is needed.

@@ -274,9 +274,10 @@
   // run before the first header is set.
   for (const Case& c : cases) {
     FakeMessageRef request = MakeRequestMessage();
+    // Names the case in the failures of ExpectNothingSent too.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, readerWriter_->WriteInvokeActionRequest(request.message, CComBSTR(c.action), c.values,
-                                                                  nullptr))
-        << c.what;
+                                                                  nullptr));
     ExpectNothingSent(request);
   }
 }
@@ -285,16 +286,24 @@
   // all_types is loaded so that the query response is checked against a description other than
   // RenderingControl.
   Load("scpd/all_types.xml", kTestService);
-  // Refused strings: a vertical tab, a lone high surrogate, a lone low surrogate, U+FFFE, U+FFFF
-  // and a single NUL.
-  for (std::u16string bad : {std::u16string(u"a\x0b"), std::u16string(u"\xD800x"), std::u16string(u"x\xDC00"),
-                             std::u16string(u"\xFFFE"), std::u16string(u"\xFFFF"), std::u16string(1, u'\0')}) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+  };
+  const Case refused[] = {{"vertical tab", u"a\x0b"},
+                          {"lone high surrogate", u"\xD800x"},
+                          {"lone low surrogate", u"x\xDC00"},
+                          {"U+FFFE", u"\xFFFE"},
+                          {"U+FFFF", u"\xFFFF"},
+                          {"single NUL", std::u16string(1, u'\0')}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     FakeMessageRef response = MakeResponseMessage();
     CComVariant value;
     value.vt = VT_BSTR;
     // The length is passed explicitly so that the embedded NUL stays inside the BSTR. Building
     // from a plain pointer would stop at it and yield an empty string, which is allowed.
-    value.bstrVal = SysAllocStringLen(bad.data(), static_cast<UINT>(bad.size()));
+    value.bstrVal = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
     EXPECT_EQ(E_INVALIDARG, readerWriter_->WriteQueryStateVariableResponse(response.message, value, nullptr, nullptr));
     ExpectNothingSent(response);
   }
